The registration chain in cloudApiRequest repeats its housekeeping. Where a step gives up with one of the client's own errors, it builds a local failure and passes its address to finishRegistration. Closing and releasing the authorization page is spelled out in two places, and so is the record that marks a request as part of a registration. The decisions are hard to find among this plumbing, and a later change to it has to be repeated in several places. Please simplify it so that each of these jobs is written once. Delegates must get the same results and failures as today, and the same requests must go out.

The registration steps are short decisions wrapped in repeated mechanics. A camera missing from the user's list, an unreadable reply, an error at the redirect address, a blank page and a page that settles too early all do the same thing: they create a local CloudFailure with clouderror::make, then hand its address to finishRegistration along with a null result. Only the error constant differs between them, yet each place needs two statements and a variable to say it.

The cause is the signature of finishRegistration, which takes two pointers so that a caller can pass either a result or a failure. A pointer needs a named object, because the address of a temporary cannot be taken. That is why the name error keeps appearing for something that is used once and thrown away. I leave that signature alone, because it is a private member declared in the header, and the header should not have to change for a cleanup inside the implementation.

There is already a member that takes a failure by const reference, namely registerFailed. It returns at once when registering_ is false, reacts specially to two codes of the cloud, and passes anything else to finishRegistration unchanged. The special reactions require Kind::reply, while clouderror::make returns errors built with CloudFailure::own, which are of Kind::error. So an error of the client's own always falls through to the plain ending, and a temporary bound to the reference lives long enough for the whole call.

That makes registerFailed the natural exit for these steps. A new free function could not do the job, since finishRegistration is private, and a lambda in each member would only move the repetition around. Using the existing member also makes its name true in a wider sense: it is where a registration fails, whether the cloud, the transport or the client itself found the reason. I say so in a comment above it, because the reader should know why the client's own errors cannot start the list lookup.

One kind of failure must not be rerouted without thought. An OAuth error body from the token request also ends the chain as a failure, and that failure probably carries the cloud's reply, so it would be of Kind::reply and exposed to the code checks in registerFailed. I leave that route as it stands and move only failures that come from clouderror::make. Their kind is certain, so the equivalence does not depend on what a server puts into a body.

Inside registerFailed the kind test is written twice, once for each code. I compute a cloudCode first, which is the reply's errorCode() for Kind::reply and 0 for everything else. Since 0 is neither 31350 nor 31353, a transport failure still matches neither comparison. The 31350 case keeps its own branch because it continues the chain with a list request instead of ending it. The 31353 case only changes which failure is reported, so it becomes a choice of value before a single call to finishRegistration.

Take a reply failure whose error_code is 31353. Under the present code the first condition fails, the second holds, and the delegate gets the failure made from kDeviceRegistered. With the new form, cloudCode is 31353, the list branch is skipped, reported holds the same kDeviceRegistered failure, and finishRegistration delivers it. Now take a transport failure whose code happens to be 31350. Today the kind test rejects it and it reaches the caller as it is. In the new form cloudCode is 0, so it is copied into reported and arrives with the same domain, code and message.

That copy is the one small cost. The present code passes the address of the incoming failure, while the new code passes the address of a copy whenever the code is not 31353. The delegate receives a const reference either way and the fields are equal, so nothing observable changes. Registration failures are rare events, and a copied CloudFailure is a fair price for one ending instead of two.

For the authorization page, consider a redirect address that carries error=access_denied while a registration is running. At present the branch builds a kNetworkError failure, calls finishRegistration and returns false. Through registerFailed, registering_ is still true, the failure is of Kind::error, so cloudCode is 0 and the same kNetworkError failure goes to finishRegistration. The function then returns false as before. The blank page follows the same path with kNeedRelogin, and its condition stays exactly as it is.

The didFinishLoad callback checks registering_ itself, because the page can settle after the registration is over. Since registerFailed starts with the same check, the callback only has to lock the weak reference and call it. If the client is gone, nothing happens. If the client is alive but the registration has ended, registerFailed returns before reporting, so there is still no second report. The comment in the callback has to name the new place of that check, otherwise it would describe a test that the callback no longer makes.

Closing the page is the second repeated job. Both finishRegistration and the code branch of shouldStartLoadWithRequest test authorizePage_, close it and reset it, and the destructor closes it without a reset. A file-local closePage that takes the pointer by reference covers all three. In the destructor the extra reset merely releases the pointer a moment before the member's own destruction would. The order of close before reset matters, because the page may outlive this pointer and must already be silent by then.

The third job is the record. Both sendRegistrationRequest and the token request create a CloudRequestRecord and set only its kind to kRegistration. I put that into registrationRecord, next to recordOf, which is its counterpart on the reply side. The return type matters here: recordOf finds the record only if the std::any holds exactly shared_ptr<CloudRequestRecord>, and that is what converting the returned value produces. The explanation of why the record's delegate stays empty moves along with the function.

With those pieces in place, the end of shouldStartLoadWithRequest can lose its nesting. The code is looked up only when atRedirect holds, and without one the function returns true, as it does today when either nested condition fails. With a code it closes the page, sends the token request with the same address, parameters and formOnly placement, and returns true. An address that has a code parameter but is not the redirect address is still let through, without a token request.

No new behaviour needs a test, but the equivalence deserves some. I would pin down that a list without the camera reports kDeviceRegistered once, that a transport failure numbered 31350 or 31353 arrives unchanged and starts no list request, and that a page which settles after the registration has ended reports nothing. It is also worth checking that registering() is already false when the delegate hears of a redirect error, since finishRegistration clears the flag before it reports and that order has to survive the detour through registerFailed.

@@ -37,6 +37,21 @@
 std::shared_ptr<CloudRequestRecord> recordOf(const CloudUserParam& userParams) {
     if (const auto* record = std::any_cast<std::shared_ptr<CloudRequestRecord>>(&userParams)) return *record;
     return nullptr;
+}
+
+// The user parameter of a registration request. It holds just the kind; its delegate stays empty,
+// because the outcome goes to the client's delegate_ once the whole chain is done.
+std::shared_ptr<CloudRequestRecord> registrationRecord() {
+    auto record = std::make_shared<CloudRequestRecord>();
+    record->kind = cloudkind::kRegistration;
+    return record;
+}
+
+// Ends the authorization page, if there is one, and gives up the client's hold on it.
+void closePage(std::shared_ptr<CloudAuthorizePage>& page) {
+    if (!page) return;
+    page->close();
+    page.reset();
 }
 
 // "name=value" of the stored login cookie for the account host, or empty.
@@ -105,7 +120,7 @@
 // The page may be kept alive by others, so it is closed explicitly instead of relying on the
 // release of this pointer.
 cloudApiRequest::~cloudApiRequest() {
-    if (authorizePage_) authorizePage_->close();
+    closePage(authorizePage_);
 }
 
 void cloudApiRequest::apiRequest(const std::string& address, const std::string& httpMethod, CloudParams params,
@@ -504,12 +519,8 @@
                             {{"method", "register"}, {"deviceid", deviceId}, {"device_type", "1"}, {"desc", description}});
 }
 
-// The record holds just the kind. Its delegate stays empty, because the outcome goes to delegate_
-// once the whole chain is done.
 void cloudApiRequest::sendRegistrationRequest(const std::string& address, CloudParams params) {
-    auto record = std::make_shared<CloudRequestRecord>();
-    record->kind = cloudkind::kRegistration;
-    apiRequest(address, "GET", std::move(params), weak_from_this(), record);
+    apiRequest(address, "GET", std::move(params), weak_from_this(), registrationRecord());
 }
 
 // Callers pass exactly one of the two pointers, so the registering caller gets one report, either
@@ -518,10 +529,7 @@
     // Cleared before the report, so the delegate already finds the client free, and later
     // callbacks of this chain stop at their registering_ checks.
     registering_ = false;
-    if (authorizePage_) {
-        authorizePage_->close();
-        authorizePage_.reset();
-    }
+    closePage(authorizePage_);
     if (result) reportResult(delegate_, *result, userParam_);
     if (failure) reportFailure(delegate_, *failure, userParam_);
 }
@@ -560,30 +568,29 @@
         }
         // The cloud knows the camera but it is not in this user's list, so it is reported as
         // already registered. An empty list ends here too.
-        auto error = clouderror::make(clouderror::kDeviceRegistered);
-        return finishRegistration(nullptr, &error);
+        return registerFailed(clouderror::make(clouderror::kDeviceRegistered));
     }
     // A reply the registration cannot read: say so rather than leave the caller waiting.
-    auto error = clouderror::make(clouderror::kUnknown);
-    finishRegistration(nullptr, &error);
-}
-
+    registerFailed(clouderror::make(clouderror::kUnknown));
+}
+
+// Takes failed requests as well as the errors that the steps of the chain make themselves. The
+// latter are never of Kind::reply, so they always end the registration.
 void cloudApiRequest::registerFailed(const CloudFailure& error) {
     if (!registering_) return;
     // The kind is checked along with the number, so a transport code that happens to be equal is
-    // not mistaken for the cloud's answer. This code does not end the registration: the user's own
-    // cameras are listed, and registerSucceed searches them.
-    if (error.kind == CloudFailure::Kind::reply && error.errorCode() == 31350) {
+    // not mistaken for the cloud's answer.
+    const auto cloudCode = error.kind == CloudFailure::Kind::reply ? error.errorCode() : 0;
+    // This code does not end the registration: the user's own cameras are listed, and
+    // registerSucceed searches them.
+    if (cloudCode == 31350) {
         sendRegistrationRequest(settings_.deviceEndpoint(), {{"method", "list"}, {"device_type", "1"}});
         return;
     }
-    if (error.kind == CloudFailure::Kind::reply && error.errorCode() == 31353) {
-        auto registered = clouderror::make(clouderror::kDeviceRegistered);
-        return finishRegistration(nullptr, &registered);
-    }
-    // Other failures, transport errors and non-JSON bodies included, reach the caller unchanged,
-    // whichever step they came from.
-    finishRegistration(nullptr, &error);
+    // Failures other than 31353, transport errors and non-JSON bodies included, reach the caller
+    // unchanged, whichever step they came from.
+    const auto reported = cloudCode == 31353 ? clouderror::make(clouderror::kDeviceRegistered) : error;
+    finishRegistration(nullptr, &reported);
 }
 
 // The last stage, entered once the stream id is known. With a stored cookie a hidden page asks for
@@ -608,12 +615,9 @@
     // A page that settles without sending the browser on wants a sign-in this hidden page
     // cannot give.
     callbacks.didFinishLoad = [weak] {
-        // The page can also settle after the registration has ended, so registering_ is checked to
-        // avoid a second report.
-        if (auto self = weak.lock(); self && self->registering_) {
-            auto error = clouderror::make(clouderror::kNeedRelogin);
-            self->finishRegistration(nullptr, &error);
-        }
+        // The page can also settle after the registration has ended; registerFailed then does
+        // nothing, which avoids a second report.
+        if (auto self = weak.lock()) self->registerFailed(clouderror::make(clouderror::kNeedRelogin));
     };
     authorizePage_ = std::make_shared<CloudAuthorizePage>(std::move(callbacks),
                                                           cookieHeader(cookie, settings_.accountHost),
@@ -646,41 +650,31 @@
     // An "error" parameter matters only at the redirect address; pages on the way there may use
     // the same name for something else.
     if (param("error") && atRedirect) {
-        auto error = clouderror::make(clouderror::kNetworkError);
-        finishRegistration(nullptr, &error);
+        registerFailed(clouderror::make(clouderror::kNetworkError));
         return false;
     }
     constexpr std::string_view blank = "about:blank";
     // The blank address counts at the start or at the end. The size check keeps the subtraction
     // from wrapping for addresses shorter than its 11 characters.
     if (url.rfind(blank, 0) == 0 || (url.size() >= blank.size() && url.compare(url.size() - blank.size(), blank.size(), blank) == 0)) {
-        auto error = clouderror::make(clouderror::kNeedRelogin);
-        finishRegistration(nullptr, &error);
+        registerFailed(clouderror::make(clouderror::kNeedRelogin));
         return false;
     }
-    if (atRedirect) {
-        if (const auto* code = param("code")) {
-            // The page has done its part once it yields a code; from here the chain goes on
-            // through CloudRequest and registerSucceed, and registering_ stays set.
-            if (authorizePage_) {
-                authorizePage_->close();
-                authorizePage_.reset();
-            }
-            // The secret travels in the body, never in an address that servers and proxies log.
-            auto record = std::make_shared<CloudRequestRecord>();
-            record->kind = cloudkind::kRegistration;
-            // Called directly because apiRequest cannot pass a placement. The reply takes the
-            // registration route: tokens complete the chain, while an OAuth error body ends it as
-            // a failure.
-            CloudRequest::send(settings_.accountUrl("/oauth/2.0/token?"), "POST",
+    const auto* code = atRedirect ? param("code") : nullptr;
+    if (!code) return true;
+    // The page has done its part once it yields a code; from here the chain goes on through
+    // CloudRequest and registerSucceed, and registering_ stays set.
+    closePage(authorizePage_);
+    // The secret travels in the body, never in an address that servers and proxies log. Called
+    // directly because apiRequest cannot pass a placement. The reply takes the registration route:
+    // tokens complete the chain, while an OAuth error body ends it as a failure.
+    CloudRequest::send(settings_.accountUrl("/oauth/2.0/token?"), "POST",
                        {{"grant_type", "authorization_code"},
                         {"code", *code},
                         {"client_id", settings_.apiKey},
                         {"client_secret", settings_.secretKey},
                         {"redirect_uri", settings_.redirectUri}},
-                       weak_from_this(), record, CloudRequest::Placement::formOnly);
-        }
-    }
+                       weak_from_this(), registrationRecord(), CloudRequest::Placement::formOnly);
     return true;
 }
 
